Rewrite how the attribute reader in xml_attribute.cpp moves through its text. Today `xml_attribute` and `normalise` each keep their own index and move it by hand, with a separate bounds test before nearly every character access and the same whitespace loop written out three times. One forgotten test would mean a read past the end of the tag, and the XML rules are hard to see among the index arithmetic. The scanning should read as a sequence of grammar steps with the bounds handling kept in one place. Results must stay exactly as they are for any input, malformed tags included.

The scanning in `xml_attribute` rests on `pos`, an index into `tag` that each step moves itself. Skipping whitespace, passing the element's name, reading an attribute's name, checking for "=" and checking for a quote all begin with a comparison of `pos` against `tag.size()`. The whitespace loop appears three times in the body of the main loop, character for character. `normalise` repeats the pattern with `i`, including a look ahead at `raw[i + 1]` and an assignment to the loop variable to jump behind a reference.

None of this is wrong as it stands. As far as I can tell, each access is guarded. The trouble is that safety depends on each of those guards separately, so anyone who adds a grammar rule has to write another one and get it right. The fuzz target hands its input to `xml_attribute` directly, and the JUnit report code uses it for both `classname` and `name`. Arbitrary and broken text is therefore normal input here, and I want the bounds logic to be small enough to check at a glance.

My approach is a small struct, `Cursor`, that holds the unread part of the text as a `std::string_view` called `rest`. It gets three operations. `accept` steps over one given character if it comes next and says whether it did. `take_until` returns everything before the next character from a given set and steps over it. `skip_spaces` passes whitespace by means of the existing `is_space`. Each of them can only shorten `rest` from the front, and each is safe on an empty `rest`.

I considered keeping the index and passing it by reference to free helper functions. That would remove the repeated loops, but the text and the index would still travel as two values that the caller must keep matched, and `xml_attribute` could still index the text directly. A shrinking view makes "at the end" and "empty" the same condition, so there is no index left to go wrong. A version of `take_until` that accepts a predicate is also possible, but a set of stop characters is enough for this grammar and lets `find_first_of` do the search.

`find_first_of` returns `npos` when no stop character follows, and `substr(0, npos)` is defined to give the whole view. `take_until` therefore returns all that is left in that case, and `remove_prefix(taken.size())` leaves an empty `rest`. The caller finds out whether the terminator was really there by calling `accept` for it afterwards. An unterminated reference and an unterminated quoted value both fail at that point, which corresponds to the two `npos` tests in the present code.

The stop sets need care, because the two kinds of name end differently. The element's name stops at whitespace, "/" or ">", but not at "=", so in `<a=b c="d">` the present code passes `a=b` as the element's name and then finds `c`. An attribute's name stops at "=" as well. I keep two separate sets for this reason. Merging them would look tidy, but it would make that odd tag return empty text for `c`. The cost is that the four whitespace characters are spelled out in those sets in addition to `is_space`, which I accept.

One check in the main loop becomes redundant. At present, after skipping whitespace, the code returns early if the tag has ended or if ">" or "/" comes next. In each of those cases `take_until` yields an empty attribute name, and the existing test for an empty name already returns empty text. I let that single test cover all of these situations together with a misplaced "=". Its comment currently mentions only the "=" case, so it has to say more than it does now.

Take `<t a="x>y" name='b&amp;c'/>` with `name` requested. Today the first value starts at index 6 and its closing quote is at index 9, so `pos` becomes 10 and the ">" inside the value is never examined as markup. The next value is `b&amp;c`, which `normalise` turns into `b&c`. With the cursor, `take_until` on the double quote returns `x>y`, `accept` passes the closing quote, and the loop goes on with `rest` equal to ` name='b&amp;c'/>`. The second round yields the same raw value, and the result is again `b&c`.

In `normalise` I also copy ordinary text in runs instead of one character at a time. Everything up to the next "&", carriage return, tab or line feed goes to `out` with one `append`. For a value of `a`, carriage return, line feed, `b`, the present code pushes `a`, then a space, skips the line feed through the look ahead, and pushes `b`. The new loop appends `a`, accepts the carriage return, pushes a space, accepts the line feed, and appends `b` in its next round. Both give `a b`. If a run reaches the end of the value, no branch matches and the loop ends.

References keep their meaning. The body passed to `resolve_reference` is still the text between "&" and the next ";", and a missing ";" still gives `nullopt`. Because the resolved character goes to `out` and never back into `rest`, `&amp;lt;` still becomes `&lt;`. The comment that says so remains true without the jump that follows it today.

The quote is the one place where the stop character is not fixed. I accept a double quote or, failing that, a single one, remember which it was, and pass a one-character view of that local variable to `take_until`. A value such as `"it's"` therefore still ends only at the matching double quote. The loop also continues to accept two attributes with no whitespace between them, since `skip_spaces` is content to skip nothing. Being stricter about that would change results, so I leave it alone.

Since the results are meant to stay the same, tests should pin the boundaries where such a rewrite could slip. I would want a tag cut off after the name, after "=", after the opening quote and inside the value, each giving empty text. I would also want a ">" inside an earlier value, a single quote inside double quotes, an element name containing "=", and a value ending in a carriage return. The description at the top of the file speaks of a single position, so it has to name the cursor instead.

@@ -1,5 +1,5 @@
 /*
- * Scans the tag once from left to right with a single position, stepping over whole attributes
+ * A Cursor passes over the tag once from left to right, stepping over whole attributes
  * until one name matches; the text between its quotes then goes through normalise, which hands
  * each reference body to resolve_reference. A reference that cannot be resolved travels back as
  * nullopt and ends as empty text, so a caller cannot tell a missing attribute from an empty or
@@ -17,6 +17,30 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The unread part of a piece of markup. Reading only ever shortens it from the front.
+struct Cursor {
+  std::string_view rest;
+
+  // Steps over `c` if it comes next, and says whether it did.
+  bool accept(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over everything before the next character that is in `stops`, or over all of `rest`
+  // when there is none, and returns what it stepped over.
+  std::string_view take_until(std::string_view stops) {
+    std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+  }
+
+  void skip_spaces() {
+    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+  }
+};
 
 // XML 1.0's Char production.
 bool is_xml_char(uint32_t c) {
@@ -61,23 +85,21 @@
 std::optional<std::string> normalise(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '&') {
-      size_t end = raw.find(';', i + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      auto value = resolve_reference(raw.substr(i + 1, end - i - 1));
+  Cursor cursor{raw};
+  while (!cursor.rest.empty()) {
+    out.append(cursor.take_until("&\r\t\n"));
+    if (cursor.accept('&')) {
+      std::string_view body = cursor.take_until(";");
+      if (!cursor.accept(';')) return std::nullopt;
+      auto value = resolve_reference(body);
       if (!value) return std::nullopt;
       append_utf8(out, *value);  // a referenced white space character is kept as it is
       // Resolved text is not scanned again: "&amp;lt;" becomes "&lt;", not "<".
-      i = end;
-    } else if (c == '\r') {
+    } else if (cursor.accept('\r')) {
       out.push_back(' ');
-      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-    } else if (c == '\t' || c == '\n') {
+      cursor.accept('\n');  // the pair becomes one space
+    } else if (cursor.accept('\t') || cursor.accept('\n')) {
       out.push_back(' ');
-    } else {
-      out.push_back(c);
     }
   }
   return out;
@@ -86,32 +108,24 @@
 }  // namespace
 
 std::string xml_attribute(std::string_view tag, std::string_view name) {
-  size_t pos = 0;
-  if (pos < tag.size() && tag[pos] == '<') ++pos;
+  Cursor cursor{tag};
+  cursor.accept('<');
   // The element's name.
-  while (pos < tag.size() && !is_space(tag[pos]) && tag[pos] != '/' && tag[pos] != '>') ++pos;
+  cursor.take_until(" \t\n\r/>");
   while (true) {
-    while (pos < tag.size() && is_space(tag[pos])) ++pos;
-    if (pos >= tag.size() || tag[pos] == '>' || tag[pos] == '/') return {};
-    size_t name_start = pos;
-    while (pos < tag.size() && !is_space(tag[pos]) && tag[pos] != '=' && tag[pos] != '/' &&
-           tag[pos] != '>') {
-      ++pos;
-    }
-    std::string_view attribute = tag.substr(name_start, pos - name_start);
-    while (pos < tag.size() && is_space(tag[pos])) ++pos;
-    // The name is empty when "=" stands where a name should begin.
-    if (attribute.empty() || pos >= tag.size() || tag[pos] != '=') return {};
-    ++pos;
-    while (pos < tag.size() && is_space(tag[pos])) ++pos;
-    if (pos >= tag.size() || (tag[pos] != '"' && tag[pos] != '\'')) return {};
-    char quote = tag[pos++];
-    size_t end = tag.find(quote, pos);
-    if (end == std::string_view::npos) return {};
-    if (attribute == name) return normalise(tag.substr(pos, end - pos)).value_or(std::string());
-    // Jumping past the closing quote keeps a ">" or something like name="x" inside another
+    cursor.skip_spaces();
+    std::string_view attribute = cursor.take_until(" \t\n\r=/>");
+    cursor.skip_spaces();
+    // The name is empty at the end of the tag, and when "=" stands where a name should begin.
+    if (attribute.empty() || !cursor.accept('=')) return {};
+    cursor.skip_spaces();
+    char quote = cursor.accept('"') ? '"' : '\'';
+    if (quote == '\'' && !cursor.accept('\'')) return {};
+    // Taking the value as a whole keeps a ">" or something like name="x" inside another
     // attribute's value from being taken for markup.
-    pos = end + 1;
+    std::string_view value = cursor.take_until(std::string_view(&quote, 1));
+    if (!cursor.accept(quote)) return {};
+    if (attribute == name) return normalise(value).value_or(std::string());
   }
 }
 
